Make the lucky wheel's prize and its resting place agree. Today `OnRandomClick` picks an arbitrary stop angle but keeps the prize of an earlier spin, so a turn begun at rest can pay that prize again. During a charged spin the disc can stop on a sector unrelated to the prize. The disc also rests up to one degree short of its target.

A random turn from rest should spin up afresh and pay nothing. A random click before the draw should draw that spin's prize at once; after that, further clicks change nothing. `GetLuckyID` should read -1 until the draw. The disc should rest exactly on its target.

The wheel has one rule that everything else rests on: the prize comes from the draw, it is kept in `GetLuckyID`, and the angle is derived from it. `OnStopClick` follows that rule. It stores `prize.id` and, in the next statement, sets the end angle from `StopAngle` for the same prize. `OnRandomClick` does not follow it. It sets an end angle from `Between(0, 360)`, moves the state to `Prepared`, and leaves `GetLuckyID` alone.

What `GetLuckyID` holds at that moment depends on history. On a new window it is -1, the default in the class, and `RoateEnd` returns early because the id is below 1. After a finished spin it is still the id of the prize that was just paid, because the present lines of `OnStartClick` and `OnRandomClick` do not clear it. The method is public and was probably meant to be bound to a button, so I treat a call in any state as possible.

Take a window whose last spin gave prize 6, which is worth 1 gold, and call `OnRandomClick` at rest. Under the present lines the state becomes `Prepared`, `GetLuckyID` stays 6, and when the disc arrives `RoateEnd` looks up prize 6 and takes the `prize.gold > 0` branch once more. No spin was taken for it, because taking one is the job of `OnStartClick`. Under the new lines `GetLuckyID` is set to -1 first, so the same turn reaches the early return and pays nothing.

The same call during `Start` goes wrong in another way. The spin is already charged, but the state jumps to `Prepared`, and the draw in `Update` runs only while the state is `Start`. The draw is therefore skipped, and the player gets either the earlier prize or nothing, while the disc stops at an unrelated angle. In `Prepared` or `End` after a normal draw the prize is right, but the new angle moves the disc away from its sector.

Simply clearing `GetLuckyID` in `OnRandomClick` would cure the repeated payment but would make a charged spin worthless, so the state has to decide. In `Start` I call `OnStopClick`, which draws a prize and its matching angle together; the click only brings the draw forward. In `Prepared` and `End` the turn already has its target, so I return without touching it. Only at rest does the arbitrary angle remain, and there it goes with no prize.

I also considered deriving a prize from the random angle, which would make the two agree as well. It would reverse the rule stated at the top of the file, and it would replace the percentage draw with chances given by the size of the sectors. Keeping a turn from rest free and unpaid is the smaller change in behaviour.

The time counter is a leftover of the same sort. `OnStartClick` sets `_time` to zero because acceleration, the draw and the earliest stop are all measured from it. `OnRandomClick` does not, so after an earlier spin `_time` is already past the earliest stop and the disc goes to easing without spinning up, whereas on a new window it does spin up. Setting `_time` to zero for a turn from rest makes both cases alike.

Clearing the prize at the end of `RoateEnd` was another possibility. However, `GetLuckyID` is a public member, and a reader may reasonably look at it after a spin to learn what was won. I prefer to clear it when the next turn begins, in `OnStartClick` and in the branch of `OnRandomClick` for a wheel at rest. The id comes from `kNoDraw`, which already stands for this case, so there is no second meaning of -1 to keep in step.

The remaining mismatch is in the easing. Each frame covers a share of the remaining way, the disc is set to the result, and a distance of at most one degree then counts as arrived. The disc is never moved over that last stretch. Suppose `_endAngle` is -810 and `_tmpAngle` is -808.9 with a frame of 0.1 s. The step covers 16% of 1.1 degrees, so `_tmpAngle` becomes about -809.08, the disc stands at about 89.08 degrees, and the turn ends there. If 90 was the lowest angle of the prize's range, the disc rests just outside it.

I put the step into a small helper, `EaseToward`, which returns the target itself once the eased value is within one degree. In the example it returns -810, the disc is set to 810, which is 90 degrees, and only then does `RoateEnd` run. Because the helper returns the very value it was given, `Update` can test arrival with a plain equality. A smaller threshold would still leave a remainder and would lengthen the slow end of the turn. The cost of my choice is a final step of slightly more than one degree at most in ordinary short frames, which I accept for an exact stop.

The share of 1.6 per second and its cap stay as they are, so a frame of 0.625 s or longer still lands on the target at once. Comments need care too: the one in `Update` says that the prize is drawn 3 s after the start, and that no longer holds when `OnRandomClick` brings the draw forward. The overview at the top and the note on `kNoDraw` should also describe the unpaid turn.

A test should finish a paid spin, call `OnRandomClick`, run the wheel to rest, and check that the gold is unchanged and `GetLuckyID` is -1. A second should click during `Start` and check that the resting disc satisfies `InBand` for the new prize. A third should click again in `Prepared` and in `End` and find `EndAngle` unchanged. A last one should feed in draws that pick the lowest angle of a range and check that the disc rests on exactly that angle.

@@ -3,8 +3,10 @@
  * reveals the start button, OnStartClick takes one spin from the stored count and enters Start,
  * the draw moves the state to Prepared, and End eases the disc to its target before RoateEnd pays
  * and the state is None again. The prize is fixed by the draw and kept in GetLuckyID; the angle is
- * derived from it, never the other way round. When no spins are left, a one-second routine checks
- * for the refill and brings the video button back.
+ * derived from it, never the other way round. A turn that begins at rest first sets GetLuckyID to
+ * "nothing drawn", so the prize of an earlier spin cannot be paid again. OnRandomClick at rest
+ * makes such a turn without taking a spin: the disc stops anywhere and nothing is paid. When no
+ * spins are left, a one-second routine checks for the refill and brings the video button back.
  */
 #include "windows/Window_Lucky.h"
 
@@ -64,7 +66,8 @@
     {6, 1, "1金币"},
 }};
 // Stands for "nothing drawn". Its id is below 1, which RoateEnd tests before paying, and it has
-// static storage because PrizeById returns a reference to it.
+// static storage because PrizeById returns a reference to it. GetLuckyID holds this id from the
+// beginning of a turn until its draw, and to the end of a turn that has no draw.
 constexpr LuckyPrize kNoDraw{-1, 0, ""};
 
 std::string Word(std::string_view id) {
@@ -88,6 +91,17 @@
     // fmod keeps the sign of its input, so -30 stays -30 and needs the extra turn to become 330.
     float a = std::fmod(angle, 360.f);
     return a < 0 ? a + 360.f : a;
+}
+
+// The angle one frame of easing later; exactly target once the disc has arrived.
+float EaseToward(float angle, float target, float dt) {
+    // Each frame covers a share of the remaining way, 16% at 0.1 s. The cap at 1 makes a frame of
+    // 0.625 s or longer land on the target instead of passing it.
+    const float next = angle + (target - angle) * std::min(1.6f * dt, 1.f);
+    // Easing only approaches its target, so one degree away counts as arrived. The rest is covered
+    // in the same step: a disc left short of the lowest angle of a prize's band would stand outside
+    // that band.
+    return std::fabs(next - target) <= 1.f ? target : next;
 }
 
 } // namespace
@@ -348,6 +362,8 @@
         ShowSpinsLeft(left);
     }
     SetCurState(State::Start);
+    // The prize of the spin before stays readable until here. From now to the draw there is none.
+    GetLuckyID = kNoDraw.id;
     // Acceleration, the draw and the earliest stop are all measured from this zero.
     _time = 0;
     m_Stopped = false;
@@ -359,13 +375,32 @@
     // result for a given seed.
     m_Draws->Seed(Z_SDK::Tools::GetNowTimeStamp());
     const LuckyPrize& prize = PrizeFor(m_Draws->Percent());
+    // The prize and its angle are set together, so the disc stops in the sector of the prize that
+    // is paid.
     GetLuckyID = prize.id;
     SetEndAngle(static_cast<float>(StopAngle(prize.id, *m_Draws)));
     _state = State::Prepared;
 }
 
 void Window_Lucky::OnRandomClick() {
+    if (_state == State::Start) {
+        // This spin is charged and still owed a prize, so the click only brings the draw forward.
+        // The wheel turns on until the earliest stop, as after any other draw.
+        OnStopClick();
+        return;
+    }
+    if (_state != State::None) {
+        // The turn already has its target. Another angle would take the disc away from the sector
+        // of the prize that was drawn.
+        return;
+    }
+    // No spin is charged for a turn from rest, so it pays nothing. Without this the prize of the
+    // last spin would still be in GetLuckyID and RoateEnd would pay it a second time.
+    GetLuckyID = kNoDraw.id;
     SetEndAngle(static_cast<float>(m_Draws->Between(0, 360)));
+    // As in OnStartClick: the time of an earlier turn would let the easing begin at once, with no
+    // spinning up.
+    _time = 0;
     _state = State::Prepared;
 }
 
@@ -391,20 +426,19 @@
             disc->Rotate({0, 0, static_cast<float>(velocity) * _factor * dt});
         }
     } else if (_state == State::End) {
-        // Each frame covers a share of the remaining way, 16% at 0.1 s. The cap at 1 makes a frame
-        // of 0.625 s or longer land on the target instead of passing it.
-        _tmpAngle += (_endAngle - _tmpAngle) * std::min(1.6f * dt, 1.f);
+        _tmpAngle = EaseToward(_tmpAngle, _endAngle, dt);
         if (disc) {
             disc->SetLocalEulerAngles({0, 0, -_tmpAngle});
         }
-        // Easing only approaches its target, so one degree away counts as arrived.
-        if (std::fabs(_tmpAngle - _endAngle) <= 1.f) {
+        // EaseToward returns the target itself on arrival, so an exact comparison is enough, and
+        // the disc already stands on its final angle when RoateEnd pays.
+        if (_tmpAngle == _endAngle) {
             _state = State::None;
             RoateEnd();
             return;
         }
     }
-    // The prize is drawn 3 s after the start.
+    // The prize is drawn 3 s after the start, unless OnRandomClick has brought the draw forward.
     if (_state == State::Start && !m_Stopped && _time >= 3.f) {
         OnStopClick();
     }
@@ -431,6 +465,7 @@
         ShowSpinsLeft(GameDataManager::LuckyCount());
     }
     const LuckyPrize& prize = PrizeById(GetLuckyID);
+    // A turn without a draw ends here: no gold, no floating text and no analytics event.
     if (prize.id < 1) {
         return;
     }
